In the Secret Service keychain, read, write and remove each repeat the same steps to address a job to its service and key. State that addressing once, so the three operations cannot drift apart over which item they mean. What callers get must stay the same.

Each of read, write and remove begins with the same two statements: it constructs a QtKeychain job from `QString::fromStdString(service_)`, then calls `setKey` with the converted key. Only the job class differs. Together the service and the key decide which item is touched, so the three copies have to agree. If one of them changed its conversion or its naming of the key, write could store an item that read no longer finds, and nothing in the code ties them together.

I put the two statements into a function template, `makeJob`, whose template parameter is the job class. It returns a pointer to the concrete type, because read connects a slot that calls `textData()` and write calls `setTextData()` on its job. A function returning the base `QKeychain::Job*` would force casts there. I could also fold the wait and the error check into a shared helper, but remove accepts `EntryNotFound` and write does not, so that helper would need a flag to tell them apart. The addressing has no such difference, which makes it the cleaner part to share.

The order of events does not move. The job is still allocated and given its key before read connects its slot, before write sets the text, and before write and remove pass the job to `run`. `makeJob` takes both strings by reference, but it converts them to `QString` before it returns, so the job keeps no reference to `service_` or `key`. Ownership is also unchanged, since the helper hands back the same raw pointer that the callers held before.

For a keychain constructed with "Other", `read("qz_password")` builds a `ReadPasswordJob` for service "Other" and key "qz_password", both today and through `makeJob`. `remove("qz_password")` likewise gives a `DeletePasswordJob` with the same pair. A useful test writes a key, reads it back, removes it and reads again expecting no value, then checks that a keychain with another service name does not find the first one's item. A test already covers a read under "Other" that finds nothing.

@@ -34,13 +34,20 @@
     return KeychainError(std::string("keychain ") + what + " of " + key + " failed: " + errorText.toStdString());
 }
 
+// Makes a job of the given class for the one item that `service` holds under `key`.
+template <class Job>
+Job* makeJob(const std::string& service, const std::string& key) {
+    auto* job = new Job(QString::fromStdString(service));
+    job->setKey(QString::fromStdString(key));
+    return job;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::string service) : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<std::string>> SecretServiceKeychain::read(std::string key) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
-    job->setKey(QString::fromStdString(key));
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
     std::string value;
     // The job is gone once it has finished: take the secret inside its finished signal.
     QObject::connect(job, &QKeychain::Job::finished, job, [job, &value] { value = job->textData().toStdString(); });
@@ -55,8 +62,7 @@
 }
 
 QCoro::Task<> SecretServiceKeychain::write(std::string key, std::string value) {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
-    job->setKey(QString::fromStdString(key));
+    auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(QString::fromStdString(value));
     QString errorText;
     auto running = run(job, &errorText);
@@ -65,8 +71,7 @@
 }
 
 QCoro::Task<> SecretServiceKeychain::remove(std::string key) {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
-    job->setKey(QString::fromStdString(key));
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     QString errorText;
     auto running = run(job, &errorText);
     const QKeychain::Error error = co_await running;
